The gentle-stop tests for a child's process tree cannot tell reliably which process did what. When both the child and its grandchild should write last words on SIGTERM, the check for the child's words is already met by the grandchild's words, so a silent child goes unnoticed there. Please make that check depend on the child alone.

Trees in which one process ends on SIGTERM and the other ignores it are missing too. Cover both arrangements: the process that heeds the signal still gets to write its last words, and the deaf one is killed no sooner than the grace allows.

The first thing I notice is the pair of texts in `trappingTree`. The child's trap echoes `child bye` and the grandchild's trap echoes `grandchild bye`. The test then searches `lastWords` for `"child bye\n"` and for `"grandchild bye\n"`. The first string is a suffix of the second, so the search for the child's words also succeeds on the grandchild's words.

A concrete value shows it. If the child says nothing and the output is just `"grandchild bye\n"`, then `find("child bye\n")` returns 5, which is not `npos`, and the expectation passes. With the child's words changed to `parent bye`, the same silent child leaves `"grandchild bye\n"`, `find("parent bye\n")` returns `npos`, and the expectation fails as it should. When both speak and the output is `"parent bye\ngrandchild bye\n"`, the two searches give 0 and 11, so each one finds its own text.

I could keep the words and look for `child bye` at the start of a line instead. The comment in the test says that the shells also report a terminated sleep, and two shells write into one pipe. I do not want the check to rest on how such messages fall relative to line starts. Two texts of which neither contains the other need no parsing, and the plain `find` stays. The comment above the script should state that property, because a later rewording could easily bring the overlap back.

The second gap is in the scripts themselves. In `trappingTree` both processes heed SIGTERM, and in `deafTree` everything ignores it. The stop has to treat processes differently within one tree, since SIGTERM goes to every process and SIGKILL only to what is left after the grace. An implementation that gives up once the child has exited, or that kills everything as soon as one process ends, would probably get through both of these uniform trees. Mixed trees are where such a mistake shows.

For the first mixed tree the child must heed the signal while its grandchild ignores it. The comment on `deafTree` already gives the rule I need: an ignored signal stays ignored across exec. So the script ignores SIGTERM, starts `sleep 1000` in the background, and only then installs its own trap. The sleep keeps the ignored signal, while the shell can still trap it. The shell prints `$!` after the trap is in place, so the one line that the test reads gives the grandchild's process id and also says that the tree is ready. No second ready line is needed, and there is no ordering between two writers to worry about.

The second mixed tree is the reverse. The grandchild is started first with its trap, and the child ignores SIGTERM only afterwards. If the order were swapped, the grandchild's shell would start with the signal ignored, and a non-interactive shell cannot trap a signal that it inherited as ignored. Both processes print `ready`, and since the two lines are identical, it does not matter which one comes first.

Both new tests read the output to its end before they wait for the tree. The deaf process holds the output open, so the data ends only when that process is gone. That makes the moment after `readToEnd` the right place to compare the clock with the grace. An elapsed time below the grace would mean that the deaf process was killed too early, for instance because the other one had ended. The last words of the process that heeds SIGTERM are checked in the same text.

The grace needs some thought, because two things pull on it. The heeding process must have time to run its trap on a busy machine, otherwise it is killed before it speaks and the test fails for no good reason. The test also always lasts at least as long as the grace, since one process never yields. I settle on 2000 milliseconds, which is generous for one `echo` from a loop that sleeps 0.05 seconds at a time, and which costs about two seconds per test. I put no upper bound on the elapsed time, because that would only measure the load of the machine.

What to expect from the result codes differs between the two cases. When the child is the deaf one, it dies by the final kill, so `TC_KILLPROCESS` is the natural expectation. When the child exits by itself and only the grandchild is killed, the description of `DosStopProcessTree` does not say what the tree's codes are. They are probably those of the child's own exit, but I would rather not pin down something that is not promised. That test checks instead that the grandchild no longer exists after `waitForTree`.

All of this stays within the tests and uses the helpers they already have: `startShell`, `readLine`, `readToEnd`, `waitForTree` and `processExists`. The control program needs no change, since its declared contract already covers a tree of this kind: SIGTERM to every process at once, SIGKILL to what is left. The new tests take their place directly after the one for the deaf tree, so the cases run from uniform trees to mixed ones before the case in which the starter dies.

@@ -14,9 +14,10 @@
 
 using clock = std::chrono::steady_clock;
 
-// A child and its grandchild, each writing its last words on SIGTERM.
+// A child and its grandchild, each writing its last words on SIGTERM. Neither text contains the
+// other, so that finding one says which of the two wrote it.
 const char *trappingTree =
-    "trap 'echo child bye; exit 5' TERM\n"
+    "trap 'echo parent bye; exit 5' TERM\n"
     "sh -c 'trap \"echo grandchild bye; exit 0\" TERM; echo ready; "
     "while :; do sleep 0.05; done' &\n"
     "echo ready\n"
@@ -24,6 +25,23 @@
 
 // Ignores SIGTERM, as does everything it starts (an ignored signal stays ignored across exec).
 const char *deafTree = "trap '' TERM; sleep 1000 & echo $!; echo $$; while :; do sleep 0.05; done";
+
+// The child ends on SIGTERM; its grandchild, started while the signal was ignored, stays deaf.
+const char *deafGrandchildTree =
+    "trap '' TERM\n"
+    "sleep 1000 &\n"
+    "trap 'echo parent bye; exit 5' TERM\n"
+    "echo $!\n"
+    "while :; do sleep 0.05; done\n";
+
+// The grandchild ends on SIGTERM; the child ignores it, but only once the grandchild is started
+// (a shell cannot trap a signal that was ignored when it started).
+const char *deafChildTree =
+    "sh -c 'trap \"echo grandchild bye; exit 0\" TERM; echo ready; "
+    "while :; do sleep 0.05; done' &\n"
+    "trap '' TERM\n"
+    "echo ready\n"
+    "while :; do sleep 0.05; done\n";
 
 TEST(TreeStop, EveryProcessWritesItsLastWordsAndTheTreeEndsByItself)
 {
@@ -34,7 +52,7 @@
     ASSERT_EQ(DosStopProcessTree(child.id, 60000), NO_ERROR);
     // The shells also say that a sleep of theirs was terminated.
     const std::string lastWords = readToEnd(child.output);
-    EXPECT_NE(lastWords.find("child bye\n"), std::string::npos) << lastWords;
+    EXPECT_NE(lastWords.find("parent bye\n"), std::string::npos) << lastWords;
     EXPECT_NE(lastWords.find("grandchild bye\n"), std::string::npos) << lastWords;
     const RESULTCODES codes = waitForTree(child.id);
     EXPECT_EQ(codes.codeTerminate, TC_EXIT);
@@ -55,6 +73,39 @@
     EXPECT_EQ(codes.codeTerminate, TC_KILLPROCESS);
     EXPECT_FALSE(processExists(grandchild));
     EXPECT_FALSE(processExists(shell));
+    DosClose(child.output);
+}
+
+TEST(TreeStop, ADeafGrandchildIsKilledAfterTheGraceThoughTheChildEndedByItself)
+{
+    StartedChild child = startShell(deafGrandchildTree);
+    ASSERT_EQ(child.rc, NO_ERROR);
+    const long grandchild = std::stol(readLine(child.output));
+    const auto asked = clock::now();
+    ASSERT_EQ(DosStopProcessTree(child.id, 2000), NO_ERROR);
+    // The grandchild holds the output open: the data ends only when it is killed.
+    const std::string lastWords = readToEnd(child.output);
+    EXPECT_GE(clock::now() - asked, std::chrono::milliseconds(2000));
+    EXPECT_NE(lastWords.find("parent bye\n"), std::string::npos) << lastWords;
+    waitForTree(child.id);
+    EXPECT_FALSE(processExists(grandchild));
+    DosClose(child.output);
+}
+
+TEST(TreeStop, ADeafChildIsKilledAfterTheGraceThoughTheGrandchildEndedByItself)
+{
+    StartedChild child = startShell(deafChildTree);
+    ASSERT_EQ(child.rc, NO_ERROR);
+    EXPECT_EQ(readLine(child.output), "ready");
+    EXPECT_EQ(readLine(child.output), "ready");
+    const auto asked = clock::now();
+    ASSERT_EQ(DosStopProcessTree(child.id, 2000), NO_ERROR);
+    // Here it is the child that holds the output open until it is killed.
+    const std::string lastWords = readToEnd(child.output);
+    EXPECT_GE(clock::now() - asked, std::chrono::milliseconds(2000));
+    EXPECT_NE(lastWords.find("grandchild bye\n"), std::string::npos) << lastWords;
+    const RESULTCODES codes = waitForTree(child.id);
+    EXPECT_EQ(codes.codeTerminate, TC_KILLPROCESS);
     DosClose(child.output);
 }
 
